The orb window makes filling in sets B and C slow from the keyboard. Tab is the only key that moves between the fields, and when "Adotta" or leaving is refused for a wrong value, the user has to find that field.

Enter should go on through the fields in Tab order and Shift+Enter back. Up and Down should move within a column, and Left and Right should reach the same row of the other set from the end of the text. A refusal should put the user in a wrong visible field. The fields should mention these keys in a tooltip. Tab order stays as it is.

The orb window is a small data-entry sheet. Sets B and C are two columns of `QLineEdit` fields with one row per aspect, and a user who sets up a personal set goes through a whole column. In the present code the only keyboard support for that is the `setTabOrder` chain, which runs down set B and then down set C. The only signal connected on the fields is `textEdited`, so a key that types nothing has no handler here.

People who type a column of numbers expect Enter to take them to the next one and the arrows to move around the grid. A `QLineEdit` has no use for Up and Down in a single line of text, and on Enter it only emits signals that nothing in these lines listens to. Those keys are therefore free, and using them takes nothing away from the user.

The second gap belongs to the same work. When `model_.adopt` returns a message, `adoptClicked` shows it in a box and returns, so the focus stays wherever it was, usually on the button. When `model_.close` does not close, `leave` beeps and returns false. In both cases the user knows that something is wrong and must look for the red field, then click it or Tab to it.

I want the key handling in one place, and an event filter suits that best. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but each field would then have to know its neighbours, and the creation helper would have to change for fields that need none of this. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and Left and Right would be consumed by the field before the dialog ever got them.

The filter, `OrbFieldKeys`, is a plain `QObject` in the unnamed namespace with the dialog as its parent. It needs no signals or slots, so it does not need `Q_OBJECT`. It holds the fields of both sets in one array, set B first and set C after it. With that layout the next field is one index further, and the same row of the other set is `kAspectCount` further or back.

Since the array already holds the Tab sequence, I let it set the Tab order too. The present loop filters `fields_` by kind and links each field to the previous one. `chainTabOrder` links the same pairs in the same order, from the top of B to the bottom of C. Enter and Tab then share one sequence and cannot drift apart if a field is ever added.

Take the caret in `EditB1`, at index 0. Today Enter leaves the focus there. With the filter, `destination` returns 1, so `EditB2` gets the focus with its text selected, and the next digits replace the old value. `kAspectCount` is 14 in this program, so from `EditB14`, at index 13, Enter gives 14, which is `EditC1`, exactly where Tab goes. Down from `EditB14` gives `kNowhere`, because Up and Down stay in their column.

Left and Right need more care, because they already move the caret inside the text. I let them cross only when nothing is selected and the caret is already at that end. In `EditB3`, at index 2, Right with the caret after the last character goes to index 16, which is `EditC3`. With the caret in the middle, the key still belongs to the field. After a move the whole text is selected, so the first Right only collapses the selection and the second one crosses. I accept that extra press, because the usual behaviour of a selection stays intact.

Modifiers also matter. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, and some platforms set that flag on the arrow keys as well. I clear this flag before comparing, otherwise the keypad, which is the natural place to type orbs, would not work. Shift with Enter goes back one field. Every other combination, such as Shift with an arrow to extend a selection, goes to the field untouched.

At the borders of the sheet the filter does not consume the key. Enter in the last field of set C, Shift+Enter in the first field of set B and Right in set C all return `kNowhere`, so the field handles them as it does today. I prefer that to wrapping around, because a user who holds Enter should come to rest at the end rather than start overwriting set B again.

For the refusals I use the model's own verdict. `goToWrongField` asks `model.field` for the colour of each control and picks the first one that is `Red`. It skips fields that are not visible inside the window, since a focus there would simply vanish from the user's view; the parallel and antiscia fields are probably in that position. If only such a field is wrong, the focus stays put and the user has the message or the beep, as now.

There is one case where jumping to the first red field would annoy. Suppose `EditB2` and `EditC8` are both red, and the user presses Esc while typing in `EditC8`. Being thrown to `EditB2` would lose their place, so the function returns early when the field in use is itself red. I compare with `window->focusWidget()` rather than `hasFocus()`, because right after the message box closes the dialog may not be the active window yet. The helper is a template only because the control type is probably private to the dialog, and deduction avoids having to name it.

The keys need to be discoverable, so each field of sets B and C gets a short Italian tooltip, in the language of the button tooltips of this window. The rest of the window's contract holds. `adoptClicked` still shows the message and returns without emitting `orbSetAdopted`, and `leave` still beeps and returns false. The shell opens this dialog with `exec()`, and nothing about that call is different.

A test should send key presses to named fields and check `focusWidget()`. I would pin Enter from `EditB1` and `EditB14`, Shift+Enter from `EditC1`, Down on the last row, and Right with the caret both inside the text and at its end. For the refusals, I would type an invalid orb into `EditC3`, call `reject()` with the focus elsewhere, and expect `EditC3` to hold the focus with its text selected. Walking the Tab chain should confirm that it still runs down B and then down C.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +84,96 @@
 }
 
 int columnIndex(char setLetter) { return setLetter == 'C' ? 2 : setLetter == 'B' ? 1 : 0; }
+
+// Moves the user into a field: what is typed next replaces its text.
+void enterField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The editable fields of sets B and C as one sheet, moved through from the
+// keyboard. Enter goes down set B and on to the top of set C, Shift+Enter
+// the same way back. Up and Down stay in their column. Left and Right pass to
+// the same row of the other set once the caret is at that end of the text.
+// Any other key, and a move that would leave the sheet, is left to the field.
+class OrbFieldKeys : public QObject {
+ public:
+  explicit OrbFieldKeys(QObject* parent) : QObject(parent) {}
+
+  // Takes in the field of window row `row` (1..14) of set B or C.
+  void watch(QLineEdit* edit, OrbFieldKind kind, int row) {
+    const int top = kind == OrbFieldKind::SetC ? kAspectCount : 0;
+    edits_[std::size_t(top + row - 1)] = edit;
+    edit->installEventFilter(this);
+  }
+
+  // Gives Tab the order that Enter follows.
+  void chainTabOrder() const {
+    for (std::size_t next = 1; next < edits_.size(); ++next) QWidget::setTabOrder(edits_[next - 1], edits_[next]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto found = std::find(edits_.begin(), edits_.end(), watched);
+      if (found != edits_.end()) {
+        const int to = destination(int(found - edits_.begin()), *static_cast<const QKeyEvent*>(event));
+        if (to != kNowhere) {
+          enterField(edits_[std::size_t(to)]);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFieldCount = 2 * kAspectCount;
+  static constexpr int kNowhere = -1;
+
+  // The field a key pressed in field `from` leads to, or `kNowhere`.
+  int destination(int from, const QKeyEvent& event) const {
+    // The keypad's Enter and arrows count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      return from > 0 ? from - 1 : kNowhere;
+    }
+    if (modifiers != Qt::NoModifier) return kNowhere;
+
+    const QLineEdit* edit = edits_[std::size_t(from)];
+    const int row = from % kAspectCount;
+    const bool inSetC = from >= kAspectCount;
+    const bool selected = edit->hasSelectedText();
+    const bool atStart = !selected && edit->cursorPosition() == 0;
+    const bool atEnd = !selected && edit->cursorPosition() == int(edit->text().size());
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return from + 1 < kFieldCount ? from + 1 : kNowhere;
+      case Qt::Key_Down: return row + 1 < kAspectCount ? from + 1 : kNowhere;
+      case Qt::Key_Up: return row > 0 ? from - 1 : kNowhere;
+      case Qt::Key_Right: return atEnd && !inSetC ? from + kAspectCount : kNowhere;
+      case Qt::Key_Left: return atStart && inSetC ? from - kAspectCount : kNowhere;
+      default: return kNowhere;
+    }
+  }
+
+  std::array<QLineEdit*, std::size_t(kFieldCount)> edits_{};  // set B, then set C
+};
+
+// After a refusal: moves the user into the first field in red. A user who is
+// already in a red field stays there; a field the window hides is passed over.
+template <typename Controls>
+void goToWrongField(const OrbWindowModel& model, const Controls& controls, const QWidget* window) {
+  QLineEdit* wrong = nullptr;
+  for (const auto& control : controls) {
+    if (model.field(control.id).colour != OrbFieldColour::Red) continue;
+    if (!control.edit->isVisibleTo(window)) continue;
+    if (window->focusWidget() == control.edit) return;
+    if (!wrong) wrong = control.edit;
+  }
+  if (wrong) enterField(wrong);
+}
 
 }  // namespace
 
@@ -127,6 +218,9 @@
     columns_[std::size_t(column)].push_back(header);
   }
 
+  auto* keys = new OrbFieldKeys(this);
+  const QString keyHint = QStringLiteral(
+      "Invio: campo seguente\nMaiusc+Invio: campo precedente\nFrecce: riga o set accanto");
   for (int row = 1; row <= kAspectCount; ++row) {
     const AspectKind& kind = kAspectKinds[std::size_t(kWindowRowIndex[std::size_t(row - 1)])];
     grid->addWidget(fixedLabel(this, fromCp1252(kind.caption), Qt::AlignLeft), row, 0);
@@ -145,6 +239,8 @@
       grid->addWidget(edit, row, column + 1, Qt::AlignHCenter);
       columns_[std::size_t(column)].push_back(edit);
       fields_.push_back({edit, {kindOfField, row}});
+      edit->setToolTip(keyHint);
+      keys->watch(edit, kindOfField, row);
     }
   }
 
@@ -217,15 +313,8 @@
   for (const FieldControl& control : fields_) {
     connect(control.edit, &QLineEdit::textEdited, this, [this, control] { fieldEdited(control); });
   }
-  // Tab goes down set B, then down set C.
-  QWidget* previous = nullptr;
-  for (OrbFieldKind kind : {OrbFieldKind::SetB, OrbFieldKind::SetC}) {
-    for (const FieldControl& control : fields_) {
-      if (control.id.kind != kind) continue;
-      if (previous) setTabOrder(previous, control.edit);
-      previous = control.edit;
-    }
-  }
+  // Tab, like Enter, goes down set B, then down set C.
+  keys->chainTabOrder();
 
   // A fixed window, sized now: the main window places it by its size before
   // showing it.
@@ -315,6 +404,7 @@
                     this);
     box.setObjectName(QStringLiteral("MessaggioOrbite"));
     box.exec();
+    goToWrongField(model_, fields_, this);
     return;
   }
   showFields();
@@ -345,6 +435,7 @@
   const OrbWindowModel::CloseResult result = model_.close();
   if (!result.closed) {
     QApplication::beep();
+    goToWrongField(model_, fields_, this);
     return false;
   }
   loaded_ = false;
